Several CReflect tests claim that a field keeps its value, but they could not notice if it changed. After a refused conversion, mByte, mIsOn, mWhen and mLevel are compared with the zero-like values they start from, so a field wrongly cleared still passes, and mList is not checked. The refused absent write to mLevel has no check afterwards. The unknown-name test writes 1 while mCount already holds 1. Make these tests fail when a refused or ignored write clears or changes a Record field, and show which field's case failed. Keep the existing expectations.

The promise under test is that a refused conversion raises CConvertError and leaves the field as it was, and that an unknown name does nothing. The raising half is well covered. The other half is weaker than it looks, because in several places the value the test expects afterwards is also the value that a faulty write would leave behind.

The loop over the failing cases shows this best. After the try block it expects mCount to be 1, mByte to be 0, mIsOn to be false, mWhen to equal CDateTime() and mLevel to be Level::Easy. Only mCount starts at something other than its type's zero value. If setValue reset the target before converting and then raised, the other four checks would still pass. The mList case is weaker again, since no check after the try block looks at mList.

Take the case that writes 40000 to mLevel and expects Overflow. Suppose a faulty setValue stored zero in the field and then raised the right error. Today the Record starts with Level::Easy, which is 0, so the field goes from Easy to Easy, the reason matches and the case passes. If the Record starts with Level::Hard instead, the same fault turns Hard into Easy, and a comparison with the earlier state fails.

The unknown-name test has a related flaw. It writes CValue(1) under the name mcount and then expects mCount to be 1, which is what mCount holds from the start. If the lookup ignored case, the write would go through and the test would still pass. With 5 as the written value, that fault leaves mCount at 5 and the check against 1 fails. I also compare the other instance fields there with a new Record, because a value sent to a wrong name should not land in some other field either.

AbsentEmptiesTextsOnly expects an absent value for mLevel to raise, but it never looks at mLevel afterwards. Adding only a comparison with Easy would repeat the same weakness, so I set the field to Hard just before the refused write and expect Hard after it.

The obvious alternative is to give Record itself non-zero initial values. I decide against that, because other tests probably rely on the present ones: a test that sets a bool to true proves little if the bool is already true. The initial values would then help the failure tests at the cost of the success tests. A helper that returns a Record with its zero-like members filled keeps the two needs apart, and the comment on the fixture can point to it. It leaves mCount, mName and mNote alone, because they already start at values that are neither zero nor empty.

For the failure loop I keep the write to a fresh Record with its literal expectations, and follow it with a second write of the same case to a filled Record. Replacing the first with the second would lose something. A filled mIsOn is true, so a stray write of true would go unnoticed there, while the fresh Record, where it is false, reveals it. Between them, the two starting states catch a cleared field as well as a write that happens to match one of them. The second write only needs EXPECT_THROW for CConvertError, because the first one already checks the reason.

Comparing the filled Record with a copy taken before the write avoids repeating its values in the test. Record can be copied, since CReflectable gives its derived classes a protected copy constructor. The copy shares the mPart pointer, which suits the comparison, because an untouched field must still hold the same object. The comparison covers every instance field, so damage to a field other than the target shows up too. The static sTotal stays out of it, since it does not belong to either object.

These stricter expectations should hold for the program as it stands. The enum assignment in CFieldTraits fills a local underlying integer first and writes the member only once that has succeeded. For a field of kind Other, such as a vector, the assign function raises without touching the object. CReflect.h documents that setValue converts to the field's kind and raises CConvertError when that fails, so it probably converts before it assigns, and a refused value never reaches the member.

One practical matter remains. The checks after the try block do not print which case they belong to, and the shared comparison would make a failure harder still to place. A SCOPED_TRACE with the field name at the top of the loop body covers the old checks and the new ones. Two cases can target the same field, so the name alone does not always single out one case, but it narrows the search enough. The comment above the loop has to change as well, because only the checks directly after the try block compare against the initial values.

@@ -44,7 +44,8 @@
 
 // Holds one field for each kind of target that the tests convert to. The initial values of mCount,
 // mName and mNote are neither zero nor empty, so a test can tell a field that was left alone from
-// one that was cleared.
+// one that was cleared. The remaining instance members start at zero or empty, and makeFilledRecord
+// below gives them other values for the tests that need the same distinction there.
 class Record : public Lang::CReflectable {
     C_REFLECTABLE(Record)
 public:
@@ -105,6 +106,35 @@
 
 using ReflectTest::Level;
 using ReflectTest::Record;
+
+// A Record whose zero or empty members are filled, so that clearing any instance field shows.
+Record makeFilledRecord() {
+    Record r;
+    r.mByte = 200;
+    r.mSpeed = 2.5f;
+    r.mRatio = 0.75;
+    r.mIsOn = true;
+    r.mWhen = *CDateTime::fromParts(2020, 2, 29, 12, 15);
+    r.mLevel = Level::Hard;
+    r.mPart = std::make_shared<ReflectTest::Part>();
+    r.mList = {4, 5};
+    return r;
+}
+
+// Compares the instance fields. mPart must be the same object in both, not an equal one.
+void expectSameFields(const Record& pActual, const Record& pExpected) {
+    EXPECT_EQ(pActual.mCount, pExpected.mCount);
+    EXPECT_EQ(pActual.mByte, pExpected.mByte);
+    EXPECT_EQ(pActual.mSpeed, pExpected.mSpeed);
+    EXPECT_EQ(pActual.mRatio, pExpected.mRatio);
+    EXPECT_EQ(pActual.mIsOn, pExpected.mIsOn);
+    EXPECT_EQ(pActual.mName, pExpected.mName);
+    EXPECT_EQ(pActual.mNote, pExpected.mNote);
+    EXPECT_EQ(pActual.mWhen, pExpected.mWhen);
+    EXPECT_EQ(pActual.mLevel, pExpected.mLevel);
+    EXPECT_EQ(pActual.mPart, pExpected.mPart);
+    EXPECT_EQ(pActual.mList, pExpected.mList);
+}
 
 TEST(CReflect, SetsFieldsFromValuesOfOtherKinds) {
     Record r;
@@ -168,7 +198,10 @@
     EXPECT_EQ(r.mName, "");
     EXPECT_EQ(r.mNote, std::nullopt);
     EXPECT_THROW(CReflect::setValue(r, "mCount", CValue()), CConvertError);
+    // Easy is the zero of Level, so the field is set to Hard first: a cleared field then shows.
+    r.mLevel = Level::Hard;
     EXPECT_THROW(CReflect::setValue(r, "mLevel", CValue()), CConvertError);
+    EXPECT_EQ(r.mLevel, Level::Hard);
     EXPECT_EQ(r.mCount, 1);
 }
 
@@ -183,9 +216,12 @@
 
 TEST(CReflect, UnknownFieldsAreLeftAlone) {
     Record r;
-    EXPECT_NO_THROW(CReflect::setValue(r, "mMissing", CValue(1)));
-    EXPECT_NO_THROW(CReflect::setValue(r, "mcount", CValue(1)));
+    // The value must differ from the 1 that mCount starts with, or a write to it would not show.
+    EXPECT_NO_THROW(CReflect::setValue(r, "mMissing", CValue(5)));
+    EXPECT_NO_THROW(CReflect::setValue(r, "mcount", CValue(5)));
     EXPECT_EQ(r.mCount, 1);
+    // Nor may the value land in some other field.
+    expectSameFields(r, Record());
 }
 
 TEST(CReflect, FailedConversionsRaiseAndLeaveTheField) {
@@ -210,9 +246,10 @@
         {"mLevel", CValue(40000), CConvertError::Reason::Overflow},
         {"mList", CValue(1), CConvertError::Reason::InvalidCast},
     };
-    // Each case gets a fresh Record, so the checks after the try block compare against the initial
-    // values and no case can hide the damage of another.
+    // Each case gets fresh Records, so no case can hide the damage of another. The checks directly
+    // after the try block compare against the initial values.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         Record r;
         try {
             CReflect::setValue(r, c.field, c.value);
@@ -227,6 +264,14 @@
         EXPECT_FALSE(r.mIsOn);
         EXPECT_EQ(r.mWhen, CDateTime());
         EXPECT_EQ(r.mLevel, Level::Easy);
+        EXPECT_TRUE(r.mList.empty());
+
+        // Most initial values are zero or empty, which a wrongly cleared field would match. The
+        // same write to a filled Record tells the two apart.
+        Record filled = makeFilledRecord();
+        const Record before = filled;
+        EXPECT_THROW(CReflect::setValue(filled, c.field, c.value), CConvertError);
+        expectSameFields(filled, before);
     }
 }
 
